RichText::Parse repeats the same steps for building a text item, including giving it the colour in force, once for sprites and once for characters. Its tag handling also carries a branch that can never run. Please remove the repetition and the dead branch, so that a later change to how items take their colour cannot reach one kind and miss the other. Parsed output must stay identical.

Parse creates a TextItem in two places. The Sprite case of the switch sets kind and value, copies colors.back() and sets hasColor if the stack is not empty, then pushes the item. The character path at the bottom of the loop does the same, except that it takes its value from DecodeUtf8 and relies on the default kind. The rule that an item takes the innermost open colour is therefore written twice, and a change to one copy can easily miss the other. In addition, the switch sits inside a check that t.type is not Tag::Type::None, yet it still has a None case, which can never be reached.

I want a single place that turns a kind and a value into an item with the current colour. A local lambda fits best, because it needs both out and colors, and those are locals of Parse. A free function would need both vectors passed in at each call, which adds noise for two callers in one loop. Once the sprite case shrinks to one call, the switch has three short actions left, so I prefer an if chain under the existing None check. The cost is that the compiler no longer warns about an unhandled enumerator, so I name EndColor explicitly in its condition instead of leaving it as the final else. A future tag type then cannot pop a colour by accident.

The order of operations matters in the character path. DecodeUtf8 advances i and its result becomes the value, and the colour is looked up afterwards. Passing the call as an argument keeps that order, since the argument is evaluated before the lambda body runs. Decoding does not touch the colour stack in any case. The lambda must capture colors by reference, because the stack changes between calls and a copy taken at the start would always be empty.

Take "<color=red>a<sprite=3></color>b" with tags on. Today this gives a Character of value 97 in red, a Sprite of value 3 in red, and a Character of value 98 with hasColor false. With the shared lambda, the first two items find red on the stack and the third finds it empty, so the three items are the same. For "</color>x", the stack is empty when the closing tag arrives. Both forms pop nothing, move i past the tag and yield one uncoloured item of value 120.

TextGraphic stores the returned items and ImmediateGUI passes them to TextLayout::Run, so neither the signature nor the fields of an item may change, and they do not. The existing tests already compare parsed items against expected descriptions and check character counts. The case most worth pinning down is a sprite and a character inside the same colour tag, followed by text after the closing tag, because it exercises both kinds of item with and without a colour.

@@ -159,6 +159,14 @@
   // An upper bound, as each item uses up at least one byte.
   out.reserve(text.size());
   std::vector<Color> colors;
+  // Adds one item in the colour in force when it is called: the innermost open one, if any.
+  auto append = [&](TextItem::Kind kind, int value) {
+    TextItem item;
+    item.kind = kind;
+    item.value = value;
+    if (!colors.empty()) item.color = colors.back(), item.hasColor = true;
+    out.push_back(item);
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (tags && text[i] == '<') {
@@ -169,25 +177,14 @@
       if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
         Tag t = ReadTag(text.substr(i + 1, close - i - 1));
         if (t.type != Tag::Type::None) {
-          switch (t.type) {
-            case Tag::Type::Color:
-              colors.push_back(t.color);
-              break;
-            case Tag::Type::EndColor:
-              // Returns to the enclosing colour; a closing tag with nothing open is swallowed
-              // without effect.
-              if (!colors.empty()) colors.pop_back();
-              break;
-            case Tag::Type::Sprite: {
-              TextItem item;
-              item.kind = TextItem::Kind::Sprite;
-              item.value = t.sprite;
-              if (!colors.empty()) item.color = colors.back(), item.hasColor = true;
-              out.push_back(item);
-              break;
-            }
-            case Tag::Type::None:
-              break;
+          if (t.type == Tag::Type::Color) {
+            colors.push_back(t.color);
+          } else if (t.type == Tag::Type::EndColor) {
+            // Returns to the enclosing colour; a closing tag with nothing open is swallowed
+            // without effect.
+            if (!colors.empty()) colors.pop_back();
+          } else if (t.type == Tag::Type::Sprite) {
+            append(TextItem::Kind::Sprite, t.sprite);
           }
           i = close + 1;
           continue;
@@ -196,10 +193,7 @@
     }
     // Reached for ordinary text and for a '<' that starts no known tag; just that one character is
     // taken, and scanning goes on right after it.
-    TextItem item;
-    item.value = DecodeUtf8(text, i);
-    if (!colors.empty()) item.color = colors.back(), item.hasColor = true;
-    out.push_back(item);
+    append(TextItem::Kind::Character, DecodeUtf8(text, i));
   }
   return out;
 }
